In the font sheet, a letter that is too wide for the overlay's spacing is set narrower on its own, while its neighbours keep their full width. Its stems can then look thinner than those of the letter beside it, so a word or a number reads as a mix of two faces. The digits should share one horizontal scale, and so should the capitals and the small letters, with the widest member deciding. Punctuation and other signs should keep being fitted one by one. Sets that already fit must look as they do now.

The overlay places letters on a fixed grid, mostly 19.2 pixels apart, so kMaxInk limits a letter's ink to 18 pixels. Today Font enforces that limit inside the loop over the character codes. Every character starts with a fresh text::Style at squeeze 1, and a while loop lowers squeeze in steps of 0.02 until that one character fits or squeeze reaches about 0.5. The result depends on nothing but the character itself.

That independence is the cause of the problem. Style::squeeze scales the letter horizontally, so it narrows the vertical stems along with the overall width. When one capital exceeds the limit and the next does not, the two end up with different stem weights although they belong to the same word. The same can happen between two digits of a counter. The limit itself is sound; what is wrong is the unit it is applied to.

I want the decision made per set of characters that are read together: '0' to '9', 'A' to 'Z' and 'a' to 'z'. One scale for the whole sheet would be simpler still, but then a single wide sign could narrow every letter and digit. Lowering kSize would also keep the proportions even, but it would make the capitals shorter than the 21 pixels documented beside that constant. Signs do not form words, so each one remains a set of its own and follows the same steps from squeeze 1 as it does now.

For an example, suppose 'W' has 19 pixels of ink at full width, 'E' has 14, and ink width scales in proportion to squeeze. Today 'W' goes down to 0.94, which gives about 17.9 pixels, because 0.96 would still give about 18.2. 'E' stays at 1 and keeps its 14 pixels. With a shared scale both use 0.94, so 'E' becomes about 13.2 pixels wide and its stems shrink in the same proportion as those of 'W'. A '#' with 19 pixels of ink gets 0.94 before and after. If the widest capital has 17 pixels, the loop never runs and the capitals stay at 1, exactly as today.

The search has to measure the whole set again at each step. Carrying a running squeeze from one letter to the next would take fewer measurements, but it assumes that a letter which fits at one scale also fits at every smaller one. If the measured box is rounded to whole pixels, that need not hold exactly. Taking the widest ink at each candidate scale avoids the assumption, and the extra measurements matter little in a tool that runs at bake time. The lower bound of about 0.5 stays. A set whose widest member still does not fit there is accepted at that scale, just as a single letter is now.

The three sets are contiguous and the loop visits codes in ascending order, so the scale can be computed at the first member of a set and kept until the set ends. This means the style has to live outside the loop, and each sign has to replace the scale left by the set before it. It does so because it is the first member of its own set. The height check and the baseline placement further down read the same box, which is still measured with the final style. The signature of Font does not change, so the baker's call bake::Font(out) is unaffected.

A test should pin down that all members of a set use the same squeeze and that the widest of them keeps within kMaxInk whenever the lower bound permits. It should also check that a sign directly after a set, such as ':' after '9' or '[' after 'Z', does not inherit that set's scale. Where no letter, digit or sign exceeds the limit, the sheet should match today's pixel for pixel. Whether the installed font has any character over 18 pixels at this size still has to be checked, since that decides whether the baked picture changes at all.

@@ -1,6 +1,8 @@
 // The game's one font sheet, "font/Fro_32.bmp": 16 x 16 cells of 32 pixels on
 // a 512 x 512 greyscale picture whose values are coverage, the printable
 // ASCII letters set in a bold monospaced sans on one baseline, each centred in its cell.
+// The digits share one horizontal scale, and so do the capitals and the small letters.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,25 +21,53 @@
 constexpr int kBaseline = 23;  // pixel rows from the top of a cell to the baseline
 constexpr float kSize = 28;    // pixels per em: capitals 21 pixels tall
 // The overlay sets letters a fixed 0.5 to 0.8 cells apart, mostly 0.6 (19.2
-// pixels): a monospaced face fills that grid evenly, and anything wider than
-// this is set narrower so that it does not run into its neighbours.
+// pixels): a monospaced face fills that grid evenly, and a set with a letter
+// wider than this is set narrower so that none runs into its neighbours.
 constexpr float kMaxInk = 18;
+
+// Characters read side by side: they share one squeeze, so that their stems
+// stay in proportion.
+struct LetterSet {
+  int first, last;
+};
+constexpr LetterSet kLetterSets[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// The set a character belongs to; any other sign is a set of its own.
+LetterSet SetOf(int c) {
+  for (const LetterSet& set : kLetterSets)
+    if (c >= set.first && c <= set.last) return set;
+  return {c, c};
+}
+
+// The ink width of the widest letter in the set.
+float WidestInk(const text::Face& face, const LetterSet& set, const text::Style& style) {
+  float widest = 0;
+  for (int c = set.first; c <= set.last; c++)
+    widest = std::max(widest, face.Measure(std::string(1, static_cast<char>(c)), style).Width());
+  return widest;
+}
+
+// The squeeze that brings the whole set within kMaxInk, but not much below a half.
+float FitSqueeze(const text::Face& face, const LetterSet& set, text::Style style) {
+  style.squeeze = 1;
+  while (WidestInk(face, set, style) > kMaxInk && style.squeeze > 0.5f) style.squeeze -= 0.02f;
+  return style.squeeze;
+}
 
 }  // namespace
 
 void Font(const Out& out) {
   text::Face face(text::FontFile("DejaVuSansMono-Bold.ttf"));
   std::vector<uint8_t> sheet(static_cast<size_t>(kSheet) * kSheet, 0);
+  text::Style style;
+  style.size = kSize;
+  style.hinting = true;
   for (int c = 33; c <= 126; c++) {  // the space (32) stays empty, like every unused cell
     const std::string letter(1, static_cast<char>(c));
-    text::Style style;
-    style.size = kSize;
-    style.hinting = true;
-    text::Box box = face.Measure(letter, style);
-    while (box.Width() > kMaxInk && style.squeeze > 0.5f) {
-      style.squeeze -= 0.02f;
-      box = face.Measure(letter, style);
-    }
+    const LetterSet set = SetOf(c);
+    // The codes ascend, so the rest of the set keeps what its first letter finds.
+    if (c == set.first) style.squeeze = FitSqueeze(face, set, style);
+    const text::Box box = face.Measure(letter, style);
     // Keep a clear pixel all round so the game's linear filtering does not
     // pick up the neighbouring cells; a high accent (`) moves down to fit.
     if (box.Height() > kCell - 2) throw std::runtime_error("letter '" + letter + "' is taller than its font cell");
